When the GUI password is stored, a write that takes only part of the text is reported with whatever reason errno happened to hold, possibly "Success", and a write or sync interrupted by a signal fails outright. Success is also reported before the data folder itself is synced, so a power loss can undo a password that was just set or removed.

Storing should finish partial and interrupted writes and name the real cause when it fails. Setting or removing the password should report success only after the folder has been synced, where the file system supports that. A failed folder sync should be returned as an error, even though the file has already changed by then.

I start with how the new hash reaches the temporary file. The present condition chains fchmod, a single ::write and ::fsync, and it accepts the write only if the returned count equals text.size(). If it does not, failure is built with systemError, which appends the text for errno. That is right when write returns -1, because errno then belongs to that call.

A short write is different. It returns a positive count, which is not an error, so write does not set errno. The comment says that a short write counts as failure, and the program does stop there, but the reason it prints is left over from some earlier call. If errno is 0, the message ends in "Success", which is the least helpful text for somebody whose disk or quota has run out.

A concrete input shows this. A bcrypt hash in the "$2b$" format has 60 characters, so text is 61 bytes with the newline. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. Today ::write returns 10, the comparison with 61 fails, and the error reads "write", the temporary path and a stale errno text. If the remaining 51 bytes are offered again, the second call returns -1 with EFBIG, and the message ends in "File too large".

So the cure is to continue after a partial write, not to invent a text such as "short write" for it. Continuing either completes the file, when the cause was temporary, or makes the kernel state the lasting cause. I put this in a helper, writeAll, that advances by the returned count and stops at the first real error. A return of 0 for a non-empty request would make such a loop spin forever, so I treat it as a failure and set errno to EIO, which keeps systemError meaningful.

Interruption by a signal belongs in the same helper. If write returns -1 with EINTR, nothing is wrong with the file and the call can simply be repeated, whereas the present condition gives up. fsync may be interrupted in the same way, so it gets a small wrapper, syncDescriptor, that repeats on EINTR. Both are rare on a local disk, but the retry costs nothing in the normal case, where one write and one fsync still suffice.

The second problem is what success means. The file's contents are synced before the rename, but the rename changes the folder, and syncing the file does not promise that the folder's entry is on disk. The function then returns nullptr at once. After a power loss the folder may still hold the old entry, or none if this was the first password. The branch for an empty password has the same gap: it returns as soon as std::filesystem::remove has succeeded, and the removed file may be back after a restart. Both paths therefore need the folder synced as their last step, and a shared syncFolder does it.

The removal branch needs some care. std::filesystem::remove reports a missing file by returning false without an error, and today that counts as success even if the data folder does not exist. If I always synced the folder, that harmless call would begin to fail with ENOENT. I therefore keep the return value and sync only if a file was really removed. For a folder without a password file, storing "" gives nullptr before and after. For a folder with one, the result is nullptr only after the folder sync has gone through. The existing "remove" error text stays as it is.

Some file systems cannot sync a folder and answer EINVAL. Reporting that would make the password impossible to set without an error there, although nothing is broken, so I accept EINVAL and return any other failure. An empty path for the data folder works today as the current directory, but open rejects an empty string, so syncFolder opens "." in that case. The folder also has to be opened for reading, which a folder with only write and search permission would refuse. I accept that as an error, because the service's own data folder is very probably readable to it.

A failed folder sync comes after the change itself, so the caller can receive an error while the new hash is already in place, or while the old file is already gone. I do not try to roll back, since that would need another folder change with the same doubt about it. The error starts with "open" or "sync" and the folder's path, which tells it apart from a failed write, and repeating the call is safe. gui_program.cpp already tests the returned error, so the signature can stay.

The existing tests that store "pw", match it and then clear it with "" should pass unchanged, and they exercise both folder syncs. A new test could lower RLIMIT_FSIZE, ignore SIGXFSZ and check that the error text contains the message for EFBIG. Another could clear the password in a folder that does not exist and expect nullptr. Durability across a power loss is not something a unit test can show. Since errno is now read and assigned directly in several places, I also include <cerrno> explicitly, and the comment at the top should mention the sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI password as a bcrypt hash in one file of the data folder and compares candidates
- * with it. storeGuiPassword hashes and replaces the file; storedGuiPasswordHash reads the line
- * back, and that string goes to passwordMatches, which takes salt and cost from it. Nothing is
- * cached between calls, so the file is the only shared state.
+ * with it. storeGuiPassword hashes and replaces the file, and syncs the file and its folder before
+ * it reports success; storedGuiPasswordHash reads the line back, and that string goes to
+ * passwordMatches, which takes salt and cost from it. Nothing is cached between calls, so the file
+ * is the only shared state.
  */
 #include "trevo/cmd/gui/api/gui_password.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,14 +30,50 @@
 // Reads errno, so it has to run before any other call that may overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes all of text; on failure errno holds the cause. A write that takes only a part sets no
+// errno, so the rest is offered again: that completes the text or yields the real error.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it; on failure errno holds the cause.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a rename or removal in folder durable: syncing a file does not cover its folder entry.
+Error syncFolder(const std::filesystem::path& folder) {
+  // An empty path means the current directory, but open does not accept it.
+  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return newError(systemError("open " + path.string()));
+  // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do then.
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
+  const Error failure = synced ? nullptr : newError(systemError("sync " + path.string()));
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 Error storeGuiPassword(const std::filesystem::path& dataDir, const std::string& password) {
   const auto target = dataDir / kGuiPasswordFile;
   if (password.empty()) {
     std::error_code error;
-    std::filesystem::remove(target, error);
-    return error ? newError("remove " + target.string() + ": " + error.message()) : nullptr;
+    const bool removed = std::filesystem::remove(target, error);
+    if (error) return newError("remove " + target.string() + ": " + error.message());
+    // Without a file nothing has changed, and the folder itself may be missing.
+    return removed ? syncFolder(dataDir) : nullptr;
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt))
@@ -53,9 +91,8 @@
   if (fd < 0) return newError(systemError("open " + temporary.string()));
   const std::string text = std::string(hash) + "\n";
   // The mode given to open applies only to a newly created file, hence fchmod for a leftover one.
-  // A short write counts as failure, and fsync comes before the rename.
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  // The contents are synced before the rename, so the target never names an incomplete file.
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncDescriptor(fd);
   // Built before close, which may change errno.
   const std::string failure = written ? "" : systemError("write " + temporary.string());
   ::close(fd);
@@ -64,7 +101,8 @@
     ::unlink(temporary.c_str());
     return newError(text);
   }
-  return nullptr;
+  // The new hash is in place by now; an error here means only that it may not survive a power loss.
+  return syncFolder(dataDir);
 }
 
 std::optional<std::string> storedGuiPasswordHash(const std::filesystem::path& dataDir) {
